Some archivers store an entry name in a local code page, or as an ASCII stand-in, without the UTF-8 flag, and put the real name in the ZIP Unicode Path extra field (ID 0x7075). `unpack()` ignores that field, so a part such as 資格.txt is written under a wrong name and the sheet does not get it. For entries without the UTF-8 flag, please use the field's name when the field is well-formed and its checksum matches the header name. Entries that are flagged UTF-8, or have no usable field, must keep the names they get today.

The name of an entry comes from `decodeName`, which sees only the raw header bytes and the general purpose flag. If `kUtf8NameFlag` is set, it decodes the bytes as UTF-8. Otherwise it tries UTF-8 and, when the decoder reports an error, falls back to `text::decodeCp932`. For an unflagged name this is a guess between two encodings, and nothing else in the entry is consulted.

The ZIP format has a third way to state a name. An archiver that keeps the header name in a local form can add a Unicode Path field, ID 0x7075, to the extra data. Its data is one version byte, the CRC-32 of the header name, and then the real name in UTF-8. `unpack()` already reads the extra data into `extra` for each entry, but it hands those bytes only to `entrySizes`, after the name has been settled. The information is therefore in memory and goes unused.

One example is a header name written as the ASCII text `#U8cc7#U683c.txt`, with a field that says 資格.txt. Pure ASCII is valid UTF-8, so the present code returns `#U8cc7#U683c.txt` literally and `plan.accept` is asked about that name. The sheet looks for its parts under fixed names, 資格.txt among them, so this text would probably be missing from the opened document without any error. With the change, the field's data is 15 bytes: 5 bytes of version and checksum, then 10 bytes of UTF-8. The checksum matches, and the name becomes 資格.txt.

A second example is résumé.txt stored in code page 437, where é is the byte 0x82. The header bytes are not UTF-8, so the present code decodes them as code page 932. There the pair 0x82 0x73 reads as the fullwidth letter Ｔ, and the later 0x82 before the full stop has no valid partner, so it becomes U+FFFD. The result is unreadable. With a matching field, the new code returns résumé.txt and never reaches the code page 932 fallback.

I considered making the guess smarter instead, by trying more code pages or by recognising the `#U` escapes. Both would still be guesses, and the second would rename a file that really is called that. The field states the name outright and carries a checksum that ties it to the header name, so reading it is more reliable than any heuristic and leaves archives without the field alone.

The order of the sources matters. A flagged name is already declared to be UTF-8, so that branch stays first and the field is not consulted there. For unflagged names the field comes before the UTF-8 attempt, because an ASCII stand-in always passes that attempt and the field would otherwise never be used in the first example. After the field, the UTF-8 attempt and the code page 932 fallback follow in their present order.

The checksum exists because a tool that knows nothing of the field can rename an entry and leave the old field behind. In that case the header name is the newer one. I compare the stored CRC-32 with that of the raw header bytes, before any decoding, and ignore the field when they differ. In the first example, a field with a wrong checksum gives `#U8cc7#U683c.txt`, exactly as today.

Other defects in the field get the same treatment. A version other than 1, data of 5 bytes or fewer (which leaves no name), or name bytes that are not UTF-8 all mean that the field is not usable, and decoding continues as if it were absent. I do not raise `damaged` for them. The entry opens today under its header name, and an optional hint that cannot be read is no reason to refuse the document.

Finding the field needs a short walk over the extra data. Each field starts with a two-byte ID and a two-byte size, both little-endian, and the data follows. The walk stops when fewer than 4 bytes remain, or when a field claims more bytes than are left, so it never reads beyond the view it is given. The first field with the wanted ID decides. `entrySizes` must do something similar for ID 0x0001, but its header offers only the sizes, so I keep a small `extraField` helper in this file.

The view over `extra` has to be bounded by `size_file_extra`, because the buffer is reused from one entry to the next and a previous entry's field could still lie behind the current data. The call to `entrySizes` already computes that bounded view. I move the expression up to where the name is decoded, call the result `fields`, and pass it to both users. `entrySizes` then receives the same bytes as before, and there is only one place where the bound can be wrong.

Two small pieces of existing code gain a second use. The strict UTF-8 attempt inside `decodeName` is now needed for the field's name as well, so it becomes `strictUtf8`, which returns nothing when the decoder reports an error. The CRC-32 call in `inflateCurrent`, with its cast to `Bytef`, becomes `crcOf`, because the checksum of the header name is computed in the same way. The comparison with `info.crc` keeps its meaning.

Since the decoded name is what goes to `plan.accept`, a name taken from the field passes the same acceptance check as any other name. The message for an unsupported compression method and the call to `plan.checkDeclared` use the same variable, so they follow without further work. Callers can notice one thing: for an archive with a usable field, the files written and the names in the returned report are the field's names. No signature outside the anonymous namespace changes, so the existing calls to `document::unpack` compile as they are.

For the includes, `qFromLittleEndian` comes from `QtEndian` and reads from an unaligned pointer, which matters because a field can start at any offset. `std::optional` gets its own standard header instead of relying on `ZipDirectory.h` to bring it in. The comment above `decodeName` has to mention the field, since its present wording describes only the flag and the two encodings.

Tests should build an unflagged entry named `#U8cc7#U683c.txt` with a matching field and expect 資格.txt in `written`. The same entry with a wrong checksum, with version 2, with invalid UTF-8 in the field, and with a size that overruns the extra data should each give the header name. Another case should place an unrelated field before the Unicode Path field, to pin down the walk. A flagged entry with a differing field should keep its header name. Finally, an entry without extra data that follows one with a field should not inherit that field's name.

@@ -12,12 +12,14 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vitaro::document {
@@ -27,6 +29,16 @@
 
 constexpr unsigned long kUtf8NameFlag = 0x0800;
 constexpr unsigned long kEncryptedFlag = 0x0001;
+
+// Every field of an entry's extra data starts with its ID and the size of its data, two
+// bytes each.
+constexpr qsizetype kExtraHeadSize = 4;
+
+// The Unicode Path field: a version byte, the CRC-32 of the name in the entry's header (four
+// bytes), then the entry's real name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathHeadSize = 5;
 
 Error damaged(const QString& zipPath)
 {
@@ -97,15 +109,63 @@
     return Error(fileerrors::documentNotUnpacked(why));
 }
 
-// Names flagged UTF-8 are UTF-8; unflagged ones are UTF-8 when they read as such (most tools
-// other than Windows' own), else code page 932 (archives made on Japanese Windows).
-QString decodeName(const QByteArray& raw, unsigned long flag)
+quint32 crcOf(QByteArrayView bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// The text of bytes, or nullopt when they are not UTF-8 throughout.
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The data of the first field with the wanted ID in an entry's extra data. A field that
+// claims more bytes than are left ends the search.
+std::optional<QByteArrayView> extraField(QByteArrayView extra, quint16 wanted)
+{
+    while (extra.size() >= kExtraHeadSize) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.data());
+        const qsizetype size = qFromLittleEndian<quint16>(extra.data() + 2);
+        extra = extra.sliced(kExtraHeadSize);
+        if (size > extra.size())
+            return std::nullopt;
+        if (id == wanted)
+            return extra.first(size);
+        extra = extra.sliced(size);
+    }
+    return std::nullopt;
+}
+
+// The name the Unicode Path field gives the entry whose header name is raw, or nullopt when
+// there is no such field or it cannot be used. A tool that renames an entry without knowing
+// the field leaves the old one behind; its checksum then no longer fits the header name.
+std::optional<QString> unicodePath(const QByteArray& raw, QByteArrayView extra)
+{
+    const auto field = extraField(extra, kUnicodePathId);
+    if (!field || field->size() <= kUnicodePathHeadSize || field->front() != kUnicodePathVersion)
+        return std::nullopt;
+    if (qFromLittleEndian<quint32>(field->data() + 1) != crcOf(raw))
+        return std::nullopt;
+    return strictUtf8(field->sliced(kUnicodePathHeadSize));
+}
+
+// Names flagged UTF-8 are UTF-8. Unflagged ones are what a Unicode Path field in the extra
+// data says; without a usable one they are UTF-8 when they read as such (most tools other
+// than Windows' own), else code page 932 (archives made on Japanese Windows).
+QString decodeName(const QByteArray& raw, unsigned long flag, QByteArrayView extra)
 {
     if (flag & kUtf8NameFlag)
         return QString::fromUtf8(raw);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = utf8.decode(raw);
-    return utf8.hasError() ? text::decodeCp932(raw) : name;
+    if (const auto name = unicodePath(raw, extra))
+        return *name;
+    if (const auto name = strictUtf8(raw))
+        return *name;
+    return text::decodeCp932(raw);
 }
 
 bool isSymlinkEntry(const unz_file_info64& info)
@@ -295,7 +355,7 @@
     // Closing checks the CRC of what was read against the archive's, but only when the
     // library took the size from the header; a size in a zip64 field it leaves unread.
     if (unzCloseCurrentFile(uf) != UNZ_OK || quint64(data.size()) != sizes.unpacked ||
-        crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())) != info.crc)
+        crcOf(data) != info.crc)
         throw damaged(zipPath);
     return data;
 }
@@ -338,8 +398,11 @@
         if (unzGetCurrentFileInfo64(uf, &info, rawName.data(), uLong(rawName.size()), extra.data(),
                                     uLong(extra.size()), nullptr, 0) != UNZ_OK)
             throw damaged(zipPath);
+        // Only this entry's extra data: the buffer may still hold an earlier entry's behind it.
+        const QByteArrayView fields =
+            QByteArrayView(extra).first(std::min<qsizetype>(extra.size(), info.size_file_extra));
         const QString name =
-            decodeName(rawName.left(qsizetype(info.size_filename)), info.flag);
+            decodeName(rawName.left(qsizetype(info.size_filename)), info.flag, fields);
         if (!plan.accept(name, isSymlinkEntry(info)))
             continue;
         if (info.flag & kEncryptedFlag)
@@ -347,9 +410,7 @@
         // The ZIP library hands on entries of a method it was built without as they lie.
         if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
             throw unknownMethod(zipPath, name, info.compression_method);
-        const auto sizes = entrySizes(
-            info.compressed_size, info.uncompressed_size,
-            QByteArrayView(extra).first(std::min<qsizetype>(extra.size(), info.size_file_extra)));
+        const auto sizes = entrySizes(info.compressed_size, info.uncompressed_size, fields);
         if (!sizes)
             throw damaged(zipPath);
         plan.checkDeclared(name, sizes->packed, sizes->unpacked);
